Console lines from the engine are announced before they are recorded. A ConsoleLine slot therefore finds its line missing from result(), and if the slot lets the engine's end be handled meanwhile, that line is announced and recorded twice. Each line should be recorded before its announcement, once and in order.

The loop in readOutput calls addLine with a copy of the first line and erases that line from partialLine_ only after addLine returns. addLine itself emits ConsoleLine first and pushes the line into result_.consoleLines afterwards. While a directly connected slot runs, the line is therefore still at the front of partialLine_ and not yet in the result. The signal exists so that a window can show lines while the engine runs, and a slot that turns the event loop to repaint is a plausible receiver. QProcess does not emit its readyRead signals recursively, but its finished signal can still arrive in that nested event loop. The finished handler probably drains the remaining output through readOutput, which would then meet the same line again.

Suppose partialLine_ holds "ab\ncd\n" and the slot for "ab" turns the event loop just as the process ends. Under the present lines, the nested readOutput announces "ab" a second time, records "ab" and "cd", and leaves partialLine_ empty. The outer addLine then records its own "ab", so consoleLines reads "ab", "cd", "ab". With the new order, "ab" has already left partialLine_ and is already recorded when the slot runs. The nested call handles only "cd", the outer loop finds no further newline, and the record is "ab", "cd".

A flag that blocks nested calls to readOutput would stop the duplicate, but it would also let the end be handled while complete lines still wait in partialLine_. Taking the line out before announcing it needs no extra state. In addLine, the QString is built before the std::string is moved into the vector. Emitting from that separate QString also avoids holding a reference into consoleLines, which a nested call may reallocate. The removal of a trailing CR stays ahead of both steps, so the recorded text and the announced text still agree.

A test should connect a slot that checks that the last entry of result().consoleLines equals the announced line. A second test should turn a local event loop inside the slot until Ended arrives, then check that each line of a short run is announced and recorded once, in order. Receivers that only use the signal's argument get the same text as today.

@@ -60,16 +60,23 @@
     std::size_t end = 0;
     // For example "ab\ncd" emits "ab" and keeps "cd" until more output or the end arrives.
     while ((end = partialLine_.find('\n')) != std::string::npos) {
-        addLine(partialLine_.substr(0, end));
+        // The line leaves partialLine_ before it is announced: a ConsoleLine slot that turns the
+        // event loop can let finished in, whose own readOutput must not meet the line again.
+        std::string line = partialLine_.substr(0, end);
         partialLine_.erase(0, end + 1);
+        addLine(std::move(line));
     }
 }
 
 void EngineProcess::addLine(std::string line) {
     // Lines ended with CR LF lose their CR.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    emit ConsoleLine(QString::fromStdString(line));
+    // Recorded before it is announced, so that a slot finds the line in result() and any lines
+    // added while the slot runs come after it.  The text is a copy of its own, since such lines
+    // may move the recorded ones.
+    const QString text = QString::fromStdString(line);
     result_.consoleLines.push_back(std::move(line));
+    emit ConsoleLine(text);
 }
 
 void EngineProcess::finished(int exitCode, QProcess::ExitStatus status) {
